While an observation file in the program's own format is read, the program's display units are switched to the file's units from the first line to the last. The progress sink is called during that time, so anything it lets redraw shows model values in the file's units instead of the user's. If the display units change during such a call, the remaining lines are converted wrongly and the user's change is lost afterwards. Progress steps in such a reading should see the user's display units, and the points and values read should stay as they are today.

The `Units` class converts through two static settings, `displaygravunit` and `displaydistanceunit`, and these are the same settings that widgets and tables use. `initializeFromFile` creates a `DisplayUnitsGuard`, which only remembers the user's settings, and then overwrites both statics with the set's `gravityunit` and `distanceunit`. They stay overwritten until the scope that contains the whole reading ends. The guard does its stated job, because the user's units do come back. The trouble is what runs before they come back.

The loop in `readObservationFile` calls `ProgressSink::report` whenever `lineno` is a multiple of `ProgressSink::linesperstep`, which is 4096. The window's status bar installs a sink, and a step can answer that the user wants to stop. To learn that, the sink probably processes window events inside the step, and a view may then repaint. Any view that does so converts its SI values through the statics, which at that moment hold the file's units.

Take a user who displays gravity in m/s^2, so `displaygravunit` is 0, and a file in mGal. With the present lines, the step at line 4096 runs with `displaygravunit` equal to 1. A modelled value of 0.00042 m/s^2 painted during that step comes out as 42, the mGal figure, although the user chose m/s^2. With the new lines the same step sees 0, and the value is painted as the user expects.

The second consequence is worse, because it affects data. The present code sets the file's units once and trusts that nobody touches them until the end. Suppose a file is in feet and something that runs during a step sets `displaydistanceunit` to metres. A later coordinate of 100 is then stored as 100 m instead of 30.48 m, with no message, because 100 m is far inside `maxcoordinate`. When the guard ends, it also writes back the unit it saved at the start, so the change made in between is lost.

Both problems have the same cause: the statics are borrowed for much longer than the conversion needs them. Only the arithmetic in `readDataLine` that turns x, y, z and the value into SI needs the file's units. I therefore want the swap to cover that arithmetic and nothing else, with no call to any sink inside it.

The alternative that looks cleanest is to stop using the statics and convert with the units as arguments. `importGravityToSi` already does this for gravity, but the class has no counterpart for distance. It may also round differently from `displayToSiGrav`, and it treats UGAL and GU as units of their own, while `Units` converts anything but 1 as SI. A project record can carry any integer as its unit, so I prefer to keep the same conversion functions and get the same doubles.

Another option is to keep the long guard and restore the user's units around each call of `report`. That protects the one call I know about and leaves the next one added to the loop exposed. With the user's units in force by default and the file's units as a brief exception, a new call in the loop is safe without anyone having to remember this.

So the guard takes the file's units in its constructor, saves the user's settings and sets the file's in one step. A guard that exists but has not changed anything can then no longer occur. I also delete its copy operations, because a copy would restore the settings twice. A small `FileUnits` struct carries the two enums, and `toSi` opens the guard, converts one station and returns the result. Nothing in `toSi` logs or reports progress.

The units have to reach `readDataLine`, which already receives the `FileContent` it appends to. I put them in that struct, next to the points whose numbers they describe, rather than threading another parameter through two readers. `initializeFromFile` fills `content.units` where it used to overwrite the statics. The `bad_alloc` handler replaces `content` with a fresh one, which resets the units too, but nothing is converted after that point.

The no-data value needs care. Today a value equal to `ObservationSet::nodata` is stored unconverted, because -999999 is a marker and not a measurement. `toSi` keeps the same comparison on the number as written, before any conversion, so -999999 in an mGal file is still stored as -999999. The range checks that follow keep working on SI values, because I bind the converted point and value to the names `p` and `value` that they already use.

The delimited import is a separate matter. `readDelimited` receives the recipe, which holds the file's units, but it may still convert distances through `Units` and rely on the settings being in place. That has to be checked in its own code before the guard can go there. For now I keep the guard around that one call and end it before the messages are logged and the set is named. Its conversions therefore run under the same settings as today, and the comment there says why the scope is wider.

The cost is small. Every data line whose four numbers parse now saves, sets and restores two integers, which is negligible next to decoding the line and parsing four doubles. The swap is no less thread-safe than before, since the statics were already being written during a reading. An exception is no new risk either, because the destructor restores the settings on every way out of `toSi`.

Callers should notice nothing apart from the units in force during a step. `initializeFromFile` keeps its signature, and the reload and `locate` paths go through it as before. The log batch and the progress operation are still opened in the same order, and the opening note now goes out under the user's units, which its text does not depend on.

A test can pin this down with a progress sink whose `step` records the two statics. With the display set to m/s^2 and metres, it reads a file in mGal and feet that has a name line and at least 4095 data lines, so that line 4096 is reached. Each recorded pair should be the user's. A second sink that sets `displaydistanceunit` during the step should leave the later points converted from feet, and its setting should still be in force when the reading returns. A line holding -999999 belongs in the file as well, to show that the marker passes through unchanged.

@@ -18,21 +18,34 @@
 
 namespace {
 
-// The reader converts through Units with the file's units set; whatever happens, the user's
-// display units come back when the reading is over.
+// The units a file's numbers are written in.
+struct FileUnits
+{
+    Units::GravityUnit gravity = Units::MPS2;
+    Units::DistanceUnit distance = Units::METRE;
+};
+
+// Units converts through the display units, which the views read too. They are the file's only
+// while a guard lives; whatever happens, the user's come back with its end. Its scope is to be
+// the conversion and no more: a progress or log sink called inside it may let a view redraw,
+// in the file's units, or may change the units that the rest of the file is converted with.
 class DisplayUnitsGuard
 {
 public:
-    DisplayUnitsGuard()
+    explicit DisplayUnitsGuard(const FileUnits& file)
         : grav(Units::displaygravunit)
         , distance(Units::displaydistanceunit)
     {
+        Units::displaygravunit = file.gravity;
+        Units::displaydistanceunit = file.distance;
     }
     ~DisplayUnitsGuard()
     {
         Units::displaygravunit = grav;
         Units::displaydistanceunit = distance;
     }
+    DisplayUnitsGuard(const DisplayUnitsGuard&) = delete;
+    DisplayUnitsGuard& operator=(const DisplayUnitsGuard&) = delete;
 
 private:
     int grav;
@@ -114,8 +127,31 @@
 
 namespace {
 
+// One station in SI units; its value may be the no-data value.
+struct SiStation
+{
+    Point point;
+    double value = 0;
+};
+
+// The numbers of one data line, as the file writes them, in SI units. The display units are
+// the file's in here alone, so nothing in here logs or reports progress.
+SiStation toSi(const Point& written, double gravity, const FileUnits& units)
+{
+    const DisplayUnitsGuard guard(units);
+    SiStation si;
+    si.point.set(Units::displayToSiDistance(written.x), Units::displayToSiDistance(written.y),
+        Units::displayToSiDistance(written.z));
+    // The no-data value is a mark, not a measurement: it has no unit.
+    si.value = gravity == ObservationSet::nodata ? gravity : Units::displayToSiGrav(gravity);
+    return si;
+}
+
+// What a reader takes from a file, in SI units.
 struct FileContent
 {
+    // Set before the reading: the units of the numbers in the file.
+    FileUnits units;
     QString name;
     std::vector<Point> points;
     std::vector<double> values;
@@ -188,9 +224,8 @@
     // onto the wrong point, so such a line is dropped whole.
     if (!pointok || !okg)
         return false;
-    const Point p(Units::displayToSiDistance(x), Units::displayToSiDistance(y),
-        Units::displayToSiDistance(z));
-    const double value = g == ObservationSet::nodata ? g : Units::displayToSiGrav(g);
+    // From here on in SI units, which the limits are given in.
+    const auto [p, value] = toSi(Point(x, y, z), g, content.units);
     bool inrange = true;
     if (!(std::abs(p.x) <= ObservationSet::maxcoordinate
             && std::abs(p.y) <= ObservationSet::maxcoordinate
@@ -225,9 +260,10 @@
     return refuse(result.reason, true);
 }
 
-// Reads an observation file with the display units set to the file's units. Only a regular
-// file is opened; the first line must be text; a bad data line is skipped and the reading goes
-// on; a file without any good data line is refused.
+// Reads an observation file whose numbers are in content.units; the display units stay the
+// user's except while a line's numbers are converted. Only a regular file is opened; the first
+// line must be text; a bad data line is skipped and the reading goes on; a file without any
+// good data line is refused.
 ReadResult readObservationFile(const QString& file, FileContent& content, qint64 perline)
 {
     QFile f(file);
@@ -269,6 +305,8 @@
     QByteArray bytes;
     while (lines.next(bytes)) {
         const int lineno = int(lines.lineNumber());
+        // The sink may let the window redraw, or the user change the display units: no
+        // DisplayUnitsGuard may be alive here.
         if (lineno % ProgressSink::linesperstep == 0 && !ProgressSink::report(f.pos(), f.size()))
             return cancelled();
         if (lines.isTooLong()) {
@@ -316,7 +354,13 @@
     const ReadResult memory = MemoryBudget::check(MemoryBudget::estimate(f.size(), perline));
     if (memory.refused)
         return refuse(memory.reason, false);
-    DelimitedData data = readDelimited(f, recipe);
+    DelimitedData data;
+    {
+        // Wider than one conversion: readDelimited converts the lines itself, and it may do so
+        // through Units. The messages and the name below are made in the user's units again.
+        const DisplayUnitsGuard guard(content.units);
+        data = readDelimited(f, recipe);
+    }
     for (const QString& m : qAsConst(data.messages))
         logline(QLatin1Char('\t') + m);
     content.name = DisplayName::capped(importedSetName(file, recipe.lineValue));
@@ -350,9 +394,9 @@
         LogSink::Batch logbatch;
         ProgressSink::Operation progress(
             QStringLiteral("Reading ") + QFileInfo(file).fileName(), true);
-        DisplayUnitsGuard guard;
-        Units::displaygravunit = gravityunit;
-        Units::displaydistanceunit = distanceunit;
+        // Handed to the reader, not made the display units for the whole reading: the sinks
+        // called on the way belong to the window, which shows the user's units.
+        content.units = { gravityunit, distanceunit };
         lognote(
             QStringLiteral("Reading Observation Set from file ") + file + QStringLiteral(" ..."));
         // A point's coordinates, its value and its row of effects, one for each body.
